The sprite benchmark starts its animated sprites at most 0.06 s apart, whatever their timelines' time per frame. Sprites therefore play nearly in step and change frames in bursts, which makes the median cost of a tick a poor summary. The starting points should be spread evenly over the whole label, relative to the timeline's own frame time. Reported timings may shift and won't compare directly with earlier ones.

The setup loop starts each sprite on "walk" or "run" and then advances its timeline by `0.01 * (k % 7)` seconds. That gives seven starting points between 0 and 0.06 s, fixed in absolute time. The timeline, however, counts in units of its own `frameRate`, which is its seconds per frame. Whether 0.06 s is a good spread depends on a value that this line never looks at.

Take a frame time of 0.1 s as an example. Sprite 6 gets 0.06 s, and so does sprite 13, so both are still on the first frame of their label, as is every other sprite. All frame changes then fall in the last 0.06 s of each 0.1 s, and none happen in the 0.04 s before that. With 0.04 s per frame, the sprites start on only the first two frames of a label, and the seven offsets land unevenly within a frame. The benchmark reports the median of the per-tick CPU times, so bursts like these can push the median towards either the busy ticks or the quiet ones.

I want the offset expressed in frames and then multiplied by the timeline's `frameRate`. Enlarging the constant 0.01 or the modulus 7 would only suit one particular frame time. Since even and odd sprites play different labels, I give each even/odd pair the same offset, so both labels get the same set of phases. Consecutive pairs start on different frames of the label, and the position within a frame moves on after every `kLabelFrames` pairs. That keeps neighbouring sprites on different frames instead of forming long stretches that show the same one.

At 0.1 s per frame, sprite 6 is in pair 3, so it starts 3.02 frames in, at 0.302 s, on the fourth frame of its label. Sprite 13 is in pair 6 and starts 2.06 frames in, at 0.206 s, on the third frame. I put each step at the middle of its slot, because an offset of exactly a whole number of frames could round to either side of the frame boundary. The largest offset is 3.98 frames, which stays inside the four-frame label and needs no wrap. `Timeline` counts the frames that one update skips over, so a single `update` call for several frames is supported. It should also keep the leftover time in `currentTime`, though that still has to be checked in its implementation.

With 4 frames, 25 steps and 2 labels there are 200 combinations, and 2000 sprites cover each of them exactly 10 times. That balance breaks silently if someone changes the sprite count, so a compile-time check should pin it down. A useful manual check is to count the sprites on each frame after setup: each of the eight frames should have 250. Texture, blend and painter settings are not affected by the offset, so I expect the draw calls to stay as they are. The measured times may move, because the work is now distributed differently across ticks.

@@ -34,6 +34,24 @@
 constexpr int32_t kSprites = 2000;
 constexpr int32_t kFrames = 8;
 constexpr float kCell = 16;
+// Frames in each of the sheet's two labels.
+constexpr int32_t kLabelFrames = kFrames / 2;
+// Starting points within the time of one frame.
+constexpr int32_t kPhaseSteps = 25;
+static_assert(kSprites % (2 * kLabelFrames * kPhaseSteps) == 0,
+              "each label must take every starting point equally often");
+
+// How far into its label sprite k starts, in seconds. The starting points cover the whole label evenly, so
+// about as many sprites change frame in one tick as in another. Sprites 2n and 2n + 1 play different labels
+// and share a starting point; consecutive pairs start on different frames. Each point is the middle of its
+// step, clear of the frame boundaries, where rounding would decide the frame.
+double startSeconds(int32_t k, double secondsPerFrame)
+{
+    const int32_t pair = k / 2;
+    const int32_t frame = pair % kLabelFrames;
+    const int32_t step = pair / kLabelFrames % kPhaseSteps;
+    return (frame + (step + 0.5) / kPhaseSteps) * secondsPerFrame;
+}
 
 // Eight 16 by 16 cells side by side in one texture, in two labelled runs of four.
 std::shared_ptr<AnimationData> sheet(int32_t texture)
@@ -74,8 +92,9 @@
         sprite->x = static_cast<float>((k % 50) * 25 - 620);
         sprite->y = static_cast<float>((k / 50) * 17 - 340);
         sprite->set_rotation(0.01 * k);
-        sprite->timeline.playAnimation(k % 2 == 0 ? "walk" : "run");
-        sprite->timeline.update(0.01 * (k % 7));
+        auto& timeline = sprite->timeline;
+        timeline.playAnimation(k % 2 == 0 ? "walk" : "run");
+        timeline.update(startSeconds(k, timeline.frameRate));
         layer->addChild(sprite);
     }
     GEngine::i->mStage->addChild(layer);
